The Statistics section tests count titles, headings and sample names over the whole page or layout, so a sample printed under the wrong replicate set would go unnoticed. The check that a level of one sample makes no set also cannot fail, because it looks for a title without its sample count. I want the tests to check which samples stand under which title: for several sets on a page, for levels that alternate in run order, for two groups, and for a set that continues over pages. Statistics printed under the wrong samples would mislead whoever reads the report.

The purpose of this section is to tie samples to a replicate set and print that set's statistics next to them. The present checks mostly ask whether a text exists and how often. In the test with three sets, the titles are found one by one, the headings "Compound" and "Sample Name" are each counted to 3 over the layout, and nothing asks which samples stand under L1, L2 or L3. The most important property of the page is therefore untested.

Suppose the section put sample 5 under L2 and sample 3 under L3. The titles would still say 2 samples each, their order would be the same, both heading counts would still be 3, and the lines across the page could stay where they are. Every present check in that test would pass, although two of the three sets would show a wrong table.

The check for L4 is weaker than it looks. It calls CountTexts("Replicates: L4", true), and the second argument asks for a text that is exactly that string. The titles carry their count, as in "Replicates: L1 (2 samples)". If the section wrongly printed a set for L4, its title would probably be "Replicates: L4 (1 samples)", and the exact count would still be 0. Without the second argument CountTexts matches the prefix, so the same title gives 1 and the test fails as it should.

What the tests lack is a way to read a page as sets. PageTexts already returns each text with its baseline, which is enough: if I sort the texts by baseline, each text that starts with "Replicates: " opens a set, and whatever follows belongs to that set until the next title. Texts above the first title, such as the page header, belong to no set and are skipped. I call the result PrintedSet and the reader SetsOn.

I considered comparing baselines inside each test, as the three-set test does now. That works for one property at a time, but each test would have to repeat the search for the next title and the test on both bounds. I also considered relying on drawing order. DrawnText comes in that order, yet a table could be drawn column by column, and the position on the paper is what a reader sees. Sorting with std::stable_sort keeps texts of one line in drawing order, so the result is deterministic.

PrintedSet answers two questions. Count gives the number of texts in the set that equal a given string. Samples gives the run positions of a group's samples that the set names, from top to bottom. Samples compares whole strings rather than prefixes, because in a long group the name of one sample could be the beginning of another's. Run positions also make a failure easy to read: {4, 5} against {3, 4} shows at once which row went astray.

In the three-set test I ask for exactly three sets on page 1 and compare their titles in order, which covers what the comparison of baselines covers now. Each set must hold one "Compound" heading, one "Sample Name" heading and its own samples: {1, 2}, {3, 4} and {5, 7}. With the mix-up above, L2 would give {4, 5} instead of {3, 4}, and the test fails. The two heading counts over the layout remain, since they also catch a stray heading above the first title.

The lines across the page deserve the same sharpening. At present rules[k] only has to lie below title k and above any next title, and only the third is compared with a sample heading. A line drawn between the first title and its tables would pass. I compare each line with the last sample row of its own set, which is itself below the title, so the old condition still follows. The comparison with the next title stays as it is, and so does the later one with the third sample heading.

Sets whose members are not neighbours need a test of their own. With levels Low, High, Low, High, the Low set must hold samples 1 and 3 and the High set samples 2 and 4. An implementation that only joins neighbouring samples would find no set here, and one that mixed them up would show it in Samples. I do not want this test to settle whether Low or High comes first, so it looks up which of the two sets is Low and then checks both titles.

The same data lets the test check the statistics properly. The first compound has 101.047 in sample 1 and 103.047 in sample 3, so the mean is 102.047, which prints as 102.05. Sample 2 has 102.047 itself, so on a page that shows sample 2 in the same set the text 102.05 could be either number. Here sample 2 belongs to High, so 102.05 within Low is the mean and not one of that compound's sample values.

The other values follow by hand. The two samples each deviate by 1 from the mean, so the sample standard deviation is the square root of 2, printed as 1.41, and the relative one is 1.41421 / 102.047 = 1.39%, printed as 1.4. Dividing by n instead of n - 1 would give a deviation of 1.00. Sample 1 is the one with an expected value, 103.0679, so the bias is -0.99%, printed as -1.0. I ask only that these texts occur in the set, because other compounds may print some of them too.

For two groups, the present lines check the page of the first sample of group 2 and the pages of the titles. I add that each page holds exactly one set, and that this set names samples 1 and 2 of the page's own group. The dataset has five samples a group by default, so samples 3 to 5, which have no level, would appear in the result if they were printed under the title. Passing data.samplesPerGroup keeps the search over the whole group.

For the long table, the title is counted once plain and pages - 1 times as continued, but the counts do not say that each page has one title or that the rows stand below it. I read one set from every page and join their sample lists. The joined list must have as many entries as there are samples, and it must be sorted. A row printed above a continued title would be missing from the list, and a row out of run order would break the sorting. This runs only for the layout that breaks before its last row, so it adds little to the loop.

Two limits are worth stating. The last set on a page also takes in whatever is printed below it, such as a footer, but this harms neither Samples nor Count as long as footers name no samples and repeat no headings, which the present totals already suggest. The expected values rest on the section's present formats, two decimals for concentrations and deviation and one for percentages. The new code needs only the standard algorithm header, and Baselines stays because the heading check still uses it.

@@ -4,6 +4,7 @@
 #include "tests/host/graph/ChartTestSupport.h"
 #include "tests/sections/SectionFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,48 @@
             }
         }
         return out;
+    }
+    // A replicate set as one page shows it: its title and the texts below
+    // it down to the next title, from top to bottom.
+    struct PrintedSet {
+        DrawnText title;
+        std::vector<DrawnText> texts;
+
+        // Texts of the set that are exactly this one.
+        int Count(const std::string& text) const {
+            return static_cast<int>(
+                std::count_if(texts.begin(), texts.end(),
+                              [&](const DrawnText& drawn) { return drawn.text == text; }));
+        }
+        // Run positions of the group's samples named in the set, top to bottom.
+        std::vector<int> Samples(int group, int samplesPerGroup) const {
+            std::vector<int> out;
+            for (const DrawnText& drawn : texts) {
+                for (int s = 1; s <= samplesPerGroup; ++s) {
+                    if (drawn.text == SmallDataset::SampleName(group, s)) {
+                        out.push_back(s);
+                    }
+                }
+            }
+            return out;
+        }
+    };
+    // The sets on the page from top to bottom; what is above the first title
+    // belongs to none.
+    std::vector<PrintedSet> SetsOn(int page) const {
+        std::vector<DrawnText> texts = PageTexts(page);
+        std::stable_sort(
+            texts.begin(), texts.end(),
+            [](const DrawnText& a, const DrawnText& b) { return a.baseline < b.baseline; });
+        std::vector<PrintedSet> sets;
+        for (const DrawnText& text : texts) {
+            if (text.text.rfind("Replicates: ", 0) == 0) {
+                sets.push_back({text, {}});
+            } else if (!sets.empty()) {
+                sets.back().texts.push_back(text);
+            }
+        }
+        return sets;
     }
     // Heights of the horizontal lines drawn on the page at least `width` long.
     std::vector<int> Rules(int page, int width) const {
@@ -71,6 +114,30 @@
     EXPECT_EQ(CountTexts(SmallDataset::SampleName(1, 3), true), 1);
 }
 
+TEST_F(StatisticsSection, AlternatingLevelsKeepTheirOwnSamplesAndStatistics) {
+    SmallDataset data;
+    data.samplesPerGroup = 4;
+    data.levels = {"Low", "High", "Low", "High"};
+    Use(data);
+    EXPECT_EQ(Layout(), 1);
+    const std::vector<PrintedSet> sets = SetsOn(1);
+    ASSERT_EQ(sets.size(), 2u);
+    // Which of the two comes first does not matter here.
+    const size_t low = sets[0].title.text.rfind("Replicates: Low", 0) == 0 ? 0 : 1;
+    const size_t high = 1 - low;
+    EXPECT_EQ(sets[low].title.text, "Replicates: Low (2 samples)");
+    EXPECT_EQ(sets[high].title.text, "Replicates: High (2 samples)");
+    EXPECT_EQ(sets[low].Samples(1, 4), (std::vector<int>{1, 3}));
+    EXPECT_EQ(sets[high].Samples(1, 4), (std::vector<int>{2, 4}));
+    // Alphazine of samples 1 and 3: 101.047 and 103.047: mean 102.047, SD
+    // 1.41421, %RSD 1.41421 / 102.047 = 1.39%, bias against sample 1's
+    // expected 103.0679 -0.99%. Sample 2, itself 102.047, is in the other
+    // set, so 102.05 in this one is the mean.
+    for (const char* value : {"101.05", "103.05", "102.05", "1.41", "1.4", "-1.0"}) {
+        EXPECT_GT(sets[low].Count(value), 0) << value;
+    }
+}
+
 TEST_F(StatisticsSection, EachSetPrintsItsTitleAndTablesInRunOrderPartedByALine) {
     SmallDataset data;
     // L4, a level of one sample, is no replicate set.
@@ -80,31 +147,35 @@
     EXPECT_EQ(Layout(), 1);
     const char* const titles[] = {"Replicates: L1 (2 samples)", "Replicates: L2 (2 samples)",
                                   "Replicates: L3 (2 samples)"};
-    std::vector<int> baselines;
-    for (const char* title : titles) {
-        const auto texts = PageTexts(1);
-        const DrawnText* drawn = qr::test::FindText(texts, title);
-        ASSERT_NE(drawn, nullptr) << title;
-        EXPECT_TRUE(drawn->bold) << title;
-        baselines.push_back(drawn->baseline);
-    }
-    EXPECT_TRUE(baselines[0] < baselines[1] && baselines[1] < baselines[2]);
-    EXPECT_EQ(CountTexts("Replicates: L4", true), 0);
+    const std::vector<int> members[] = {{1, 2}, {3, 4}, {5, 7}};
+    const std::vector<PrintedSet> sets = SetsOn(1);
+    ASSERT_EQ(sets.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(sets[k].title.text, titles[k]);
+        EXPECT_TRUE(sets[k].title.bold) << titles[k];
+        EXPECT_EQ(sets[k].Count("Compound"), 1) << titles[k];
+        EXPECT_EQ(sets[k].Count("Sample Name"), 1) << titles[k];
+        EXPECT_EQ(sets[k].Samples(1, 7), members[k]) << titles[k];
+    }
+    EXPECT_EQ(CountTexts("Replicates: L4"), 0);
     EXPECT_EQ(CountTexts("Compound", true), 3) << "a compound table a set";
     EXPECT_EQ(CountTexts("Sample Name", true), 3) << "a sample table a set";
     // A line across the page after each set's tables, before the next title
     // (the page header's own lines are above the first).
     std::vector<int> rules;
     for (int rule : Rules(1, 1500)) {
-        if (rule > baselines[0]) {
+        if (rule > sets[0].title.baseline) {
             rules.push_back(rule);
         }
     }
     ASSERT_EQ(rules.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
-        EXPECT_GT(rules[k], baselines[k]);
+        const DrawnText* lastRow =
+            qr::test::FindText(sets[k].texts, SmallDataset::SampleName(1, members[k].back()));
+        ASSERT_NE(lastRow, nullptr) << titles[k];
+        EXPECT_GT(rules[k], lastRow->baseline) << titles[k];
         if (k + 1 < 3) {
-            EXPECT_LT(rules[k], baselines[k + 1]);
+            EXPECT_LT(rules[k], sets[k + 1].title.baseline);
         }
     }
     const std::vector<int> sampleHeadings = Baselines(1, "Sample Name");
@@ -121,6 +192,13 @@
     EXPECT_EQ(PagesWith("Group 2 - Batch B"), std::vector<int>{2});
     EXPECT_EQ(PagesWith("Replicates: QC (2 samples)"), (std::vector<int>{1, 2}));
     EXPECT_EQ(PagesOf(SmallDataset::SampleName(2, 1)), std::vector<int>{2});
+    // Each group's page has the one set, of that group's own samples.
+    for (int group = 1; group <= 2; ++group) {
+        const std::vector<PrintedSet> sets = SetsOn(group);
+        ASSERT_EQ(sets.size(), 1u) << "page " << group;
+        EXPECT_EQ(sets[0].Samples(group, data.samplesPerGroup), (std::vector<int>{1, 2}))
+            << "page " << group;
+    }
 }
 
 TEST_F(StatisticsSection, ALongSampleTableGoesOnOverPagesWithEveryRowOnce) {
@@ -152,6 +230,16 @@
                            true),
                 pages - 1)
                 << "the title again on every page the set goes on to";
+            // The rows under those titles, read page after page.
+            std::vector<int> printed;
+            for (int page = 1; page <= pages; ++page) {
+                const std::vector<PrintedSet> sets = SetsOn(page);
+                ASSERT_EQ(sets.size(), 1u) << "page " << page;
+                const std::vector<int> rows = sets[0].Samples(1, samples);
+                printed.insert(printed.end(), rows.begin(), rows.end());
+            }
+            EXPECT_EQ(printed.size(), static_cast<size_t>(samples)) << "every row under a title";
+            EXPECT_TRUE(std::is_sorted(printed.begin(), printed.end())) << "rows in run order";
         }
     }
     EXPECT_TRUE(brokeBeforeLastRow);
